The scene script directory keeps its type-to-class list in a map of std::function objects that is built at run time. If two entries carry the same type number, the map silently keeps the first, so the second script class can never be created and nothing reports the mistake. The lookup also has to guard against empty makers, although every entry has one. We want the list checked at compile time, so that a type entered twice does not build. Valid types must give the same script classes as today, and refused types must still give an assertion, the same log line and null.

The number overload of CreateSceneScript currently asks Makers() for a function-local static std::map from type number to SceneScriptDirectory::Maker, finds the entry and calls it. Each of the eight entries pairs a constant with a lambda whose body is a single new expression. The map is filled on the first call and never changes in these lines, yet Makers() returns it as a non-const reference. So a list that is fixed when the program is written is stored as if it could grow or shrink while the game runs.

That storage hides mistakes. When a std::map is constructed from an initializer list with two equal keys, it keeps the first and drops the other without an error. The constants are plain int values written by hand, so copying a line and forgetting to raise the number is an easy slip. The result would be a class that is present in the source but never created, while scenes asking for it get a different script. Nothing in the lookup can detect this, because by then the second entry no longer exists.

Take a ninth script whose constant is mistakenly given the value 8, which kRuva already has. Under the present lines, the new entry placed after kRuva is ignored, and type 8 keeps giving a RuvaSceneScript with no message. With a switch over the same constants, the two case labels have equal values and the compiler rejects the file. Correct input behaves alike in both forms: type 7 is kPyroclast and gives a new PyroclastSceneScript for the scene, now as before.

I therefore move the list into MakeScript, a switch that returns a new object of the matching class, or null from its default branch. I could have kept a table and made it constexpr with function pointers, but then I would need a template or lambdas to produce those pointers, a search loop, and a separate compile-time check for duplicates. The switch gives me the uniqueness check as a rule of the language, and each class is one label and one return statement. Using the existing constants as labels also means the numbers themselves do not move.

The order of the checks matters more than it did. Today the lookup happens before the range test, and the comment there explains that this is harmless because finding nothing has no effect. MakeScript, in contrast, constructs an object, so calling it first and testing the range afterwards could create a script that is then refused and leaked. I compute the range condition first, with the same bounds as now: type must be greater than 0 and less than EnumMap::Count(EnumMap::SceneScriptType). Only when that holds does the overload call MakeScript.

The failure branch then needs a single test, whether the script pointer is null. It covers a number outside the range as well as a number inside it that has no class. A plain new expression either yields a non-null pointer or throws, so null from MakeScript can only mean that no case matched. Type 0 fails the range test, and type 9 has no entry in either form, so both end in the same branch as today, with GAME_ASSERT_FAIL, the line "SceneScriptDirectory: no scene script of type " followed by the number, and a null result. The test for an empty std::function goes away because there is no function object left to be empty.

Some surrounding text has to follow. The comment at the top says that the number overload finds a maker in a table and calls it, which stops being true, so it now describes the switch. The map header is no longer needed, while std::to_string is still called in the failure branch, so I include the string header directly. The comment about building the map on the first call disappears with the static object, since a switch has no initialization order to worry about. The Maker alias is declared in the class's header and stays there, so any code that names it still compiles.

Callers should notice nothing. Both the signature and the ownership of the returned object are unchanged: the caller still receives a freshly allocated script for the scene it passed. The name overload hands its resolved number to this one, so it gets the same results too.

A test should pin down that each of the eight types yields an object of its own class, checked with dynamic_cast, and that GetScene returns the scene passed in. It should also check that 0, a negative number and the value of EnumMap::Count for the table each give null and raise the error count. The duplicate case needs no run-time test, because the compiler enforces it. Constructing some of the scripts may need more of the game set up than others, which still has to be checked before writing that test.

@@ -1,11 +1,11 @@
 /*
  * Turns a script type, given as a number or a name, into a new script object for a scene. The name
- * overload resolves the name and hands over to the number overload, which finds a maker in a table
- * and calls it. Both refuse a type they cannot serve with an assertion, a log line and null.
+ * overload resolves the name and hands over to the number overload, which picks the class in a
+ * switch. Both refuse a type they cannot serve with an assertion, a log line and null.
  */
 #include "story/SceneScriptDirectory.h"
 
-#include <map>
+#include <string>
 
 #include "core/EnumMap.h"
 #include "core/LogSystem.h"
@@ -31,37 +31,46 @@
 constexpr int kPyroclast = 7;
 constexpr int kRuva = 8;
 
-// The script classes by type; the story's scripts enter theirs here.
-std::map<int, SceneScriptDirectory::Maker>& Makers()
+// A new script of the type's class, or null for a type without one. The story's scripts enter
+// theirs here; a type entered twice does not compile.
+SceneScript* MakeScript(Scene* scene, int type)
 {
-    // Built on the first call, so it does not depend on the order in which other static objects
-    // are set up.
-    static std::map<int, SceneScriptDirectory::Maker> makers = {
-        {kAlaydro, [](Scene* scene) -> SceneScript* { return new AlaydroSceneScript(scene); }},
-        {kAlienHome, [](Scene* scene) -> SceneScript* { return new AlienHomeSceneScript(scene); }},
-        {kAlienStellar, [](Scene* scene) -> SceneScript* { return new AlienStellarSceneScript(scene); }},
-        {kGema, [](Scene* scene) -> SceneScript* { return new GemaSceneScript(scene); }},
-        {kVevudav, [](Scene* scene) -> SceneScript* { return new VevudavSceneScript(scene); }},
-        {kPyxis, [](Scene* scene) -> SceneScript* { return new PyxisSceneScript(scene); }},
-        {kPyroclast, [](Scene* scene) -> SceneScript* { return new PyroclastSceneScript(scene); }},
-        {kRuva, [](Scene* scene) -> SceneScript* { return new RuvaSceneScript(scene); }},
-    };
-    return makers;
+    switch (type)
+    {
+    case kAlaydro:
+        return new AlaydroSceneScript(scene);
+    case kAlienHome:
+        return new AlienHomeSceneScript(scene);
+    case kAlienStellar:
+        return new AlienStellarSceneScript(scene);
+    case kGema:
+        return new GemaSceneScript(scene);
+    case kVevudav:
+        return new VevudavSceneScript(scene);
+    case kPyxis:
+        return new PyxisSceneScript(scene);
+    case kPyroclast:
+        return new PyroclastSceneScript(scene);
+    case kRuva:
+        return new RuvaSceneScript(scene);
+    default:
+        return nullptr;
+    }
 }
 }
 
 SceneScript* SceneScriptDirectory::CreateSceneScript(Scene* scene, int type)
 {
-    auto found = Makers().find(type);
-    // A lookup with an odd number just finds nothing, so it may come before the range test. The
-    // empty maker is refused too, since calling an empty std::function throws.
-    if (type <= 0 || type >= EnumMap::Count(EnumMap::SceneScriptType) || found == Makers().end() || !found->second)
+    // The range test comes first, so that no script is made for a type that is then refused.
+    const bool inRange = type > 0 && type < EnumMap::Count(EnumMap::SceneScriptType);
+    SceneScript* script = inRange ? MakeScript(scene, type) : nullptr;
+    if (!script)
     {
         GAME_ASSERT_FAIL();
         LogErr("SceneScriptDirectory: no scene script of type " + std::to_string(type), 2);
         return nullptr;
     }
-    return found->second(scene);
+    return script;
 }
 
 SceneScript* SceneScriptDirectory::CreateSceneScript(Scene* scene, const std::string& name)
